The picture tool can write raw pixels for the program and a folder of PNG icons laid out for hicolor, but it cannot produce the single .ico file that a Windows executable or installer takes its icon from. Whoever packages for Windows has to convert the SVG with some other tool.

Please add an `ico` mode that takes the same arguments as `png` and writes OUTPUT_DIR/ICON_NAME.ico holding the picture in every size given. Sizes from 1 to 256 are valid there, and any other size must be refused before a file is written. The `raw` and `png` modes keep working as they do.

The tool accepts two modes today. The start of `main` compares the first argument with "raw" and "png", and anything else ends in the usage message. The `png` mode writes one file per size into a folder tree that follows share/icons/hicolor. That suits a Linux desktop, but a Windows resource script refers to one .ico file that carries several sizes. Nothing here writes that container, so the same SVG would need a second converter.

The purpose of the tool, as its opening comment says, is that neither the program's start nor the package needs an SVG renderer. An icon for Windows is the same kind of build product: one source, several pixel sizes, fixed at build time. The renderer, the size parsing and the square icon drawing already exist, so the missing part is mostly the container format.

I make this a third mode instead of an option on `png`, because the output is different in kind. `png` treats OUTPUT_DIR as the root of a theme and creates a folder per size, while the new mode puts one file directly into OUTPUT_DIR. The argument order stays SOURCE, OUTPUT_DIR, ICON_NAME, SIZE, so a build file that already calls `png` only needs another first word and suitable sizes.

The mode is currently reduced to the boolean `raw`, and `parseSize` receives it as `withRatio`. Two values are not enough for three modes, because `ico` shares the plain number syntax with `png` but needs another limit. I therefore introduce an enum class `Mode` and a `parseMode` that returns an empty optional for an unknown word. `raw` remains as a local derived from the mode, so the branch in the output loop can keep testing it.

The limit comes from the file format. Each entry in an .ico directory stores width and height in one byte, and the value 0 stands for 256. A side above 256 therefore cannot be described. `largestSide` returns 256 for `ico` and 4096 otherwise, and `parseSize` compares against that instead of the literal 4096. For `png`, the accepted range is unchanged.

The error text has to follow the same limit, or it would mislead. At present a refused size outside `raw` is always reported as "1 to 4096". If `ico` reused that, a person passing 512 would read that 512 is not a picture size and that 4096 is. `sizeSyntax` builds the hint from `largestSide`, so the check and the message cannot drift apart. The hint for `raw` stays "WxH@RATIO".

Take the arguments `ico logo.svg out app 16 256`. Under the present lines the mode is neither "raw" nor "png", so the tool prints the usage line and returns 1. Under the new lines both sizes pass, and out/app.ico is written with two pictures. The header takes 6 bytes and the two entries take 16 bytes each, so the first picture starts at offset 38 and the second starts at 38 plus the length of the first. The side bytes are 16 and 0.

With `ico logo.svg out app 16 512`, the second size is refused with "'512' is not a picture size (1 to 256)". This happens in the argument loop, before the SVG is opened and before any folder is made, so the promise in the opening comment that every size is checked first also holds for this mode. The same 512 given to `png` is still accepted, because the limit there is 4096.

Inside the container, I store each picture as PNG. The alternative is the older bitmap form, which needs bottom-up rows, a doubled height in its header and a separate transparency mask. Windows has read PNG pictures in .ico files since Vista, and `QImage::save` can already write PNG to a device. The cost is that a very old resource compiler may reject such a file, which seems an acceptable price for much simpler code.

The drawing itself should be that of the hicolor icons. `renderIcon` makes a square transparent image, and `main` has set `Qt::KeepAspectRatio` on the shared renderer by the time the new branch runs, so a picture that is not square is centred instead of stretched. `renderSvg` would be the wrong choice, since it deliberately ignores the aspect ratio. The comment above `renderIcon` speaks of hicolor alone, so it has to mention the Windows icon too.

All pictures must be encoded before the directory can be written, because every entry holds the length and the offset of its data. `writeIco` therefore collects the PNG bytes in memory first and opens the output file afterwards. This order has a useful side effect: if encoding fails, an existing .ico file has not been touched. The fields are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly. I write the picture bytes with `writeRawData`, because the stream operator for `QByteArray` would put a length in front of them.

For write errors, I follow `writeRaw`, which returns false on failure and ends with `out.flush()`. The new function checks the stream status, which covers short writes, and then flushes, so that a full disk found only at that point is also reported. The caller turns false into the existing "cannot write" message with the file name. As with the raw files, an error in the middle of writing can leave an incomplete file, but the return value of 1 should stop the build.

A size given twice is stored twice, in the order of the arguments. That wastes some bytes but yields a valid file, and I see no reason to make it an error when `png` would simply write the same file again. The usage text and the opening comment both list the modes, so both have to name `ico`. The build rule that calls the new mode belongs in the build files and still has to be written.

A test should run `ico` with 16, 32 and 256 and read the header back: a zero word, type 1 and count 3, then entries whose side bytes are 16, 32 and 0. Each offset should equal the previous offset plus the previous length, starting at 54, and the data at each offset should decode as a PNG of the stated side. It should also pin down that 0 and 257 are refused with nothing written, and that `png` still accepts 4096 and refuses 4097 with its present message.

@@ -8,12 +8,18 @@
 //       renderSvg below), which it loads at start instead (prerendered.h);
 //   orvantis-render-pictures png SOURCE.svg OUTPUT_DIR ICON_NAME SIZE...
 //       writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/ICON_NAME.png for every SIZE, the
-//       layout of share/icons/hicolor, so the folder can be installed as it is.
+//       layout of share/icons/hicolor, so the folder can be installed as it is;
+//   orvantis-render-pictures ico SOURCE.svg OUTPUT_DIR ICON_NAME SIZE...
+//       writes OUTPUT_DIR/ICON_NAME.ico, one file with the picture in every
+//       SIZE (at most 256), as a Windows resource script takes it.
 //
 // Every size is checked before anything is written, so a typo in the build
 // files leaves no half-made set behind.
 #include "look/prerendered.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -38,13 +44,42 @@
     qreal ratio = 1;
 };
 
-// "64" (png) or "126x106@2" (raw).
-std::optional<Size> parseSize(const QString& text, bool withRatio)
+enum class Mode { Raw, Png, Ico };
+
+std::optional<Mode> parseMode(const QString& text)
+{
+    if (text == QLatin1String("raw"))
+        return Mode::Raw;
+    if (text == QLatin1String("png"))
+        return Mode::Png;
+    if (text == QLatin1String("ico"))
+        return Mode::Ico;
+    return std::nullopt;
+}
+
+// The largest side of a picture, in pixels. An .ico file keeps each side in
+// one byte, where 0 stands for 256.
+int largestSide(Mode mode)
+{
+    return mode == Mode::Ico ? 256 : 4096;
+}
+
+// What a size looks like in `mode`, for the error message.
+QString sizeSyntax(Mode mode)
+{
+    if (mode == Mode::Raw)
+        return QStringLiteral("WxH@RATIO");
+    return QStringLiteral("1 to %1").arg(largestSide(mode));
+}
+
+// "64" (png, ico) or "126x106@2" (raw).
+std::optional<Size> parseSize(const QString& text, Mode mode)
 {
     bool ok = false;
-    if (!withRatio) {
+    if (mode != Mode::Raw) {
         const int side = text.toInt(&ok);
-        return ok && side >= 1 && side <= 4096 ? std::optional<Size>({{side, side}, 1}) : std::nullopt;
+        return ok && side >= 1 && side <= largestSide(mode) ? std::optional<Size>({{side, side}, 1})
+                                                            : std::nullopt;
     }
     const qsizetype x = text.indexOf(QLatin1Char('x'));
     const qsizetype at = text.indexOf(QLatin1Char('@'));
@@ -60,7 +95,8 @@
     return sane ? std::optional<Size>(size) : std::nullopt;
 }
 
-// The hicolor icons: square, the picture centred rather than squeezed.
+// The hicolor icons and those in the Windows icon file: square, the picture
+// centred rather than squeezed.
 QImage renderIcon(QSvgRenderer& renderer, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -103,14 +139,49 @@
     return out.flush();
 }
 
+// One Windows icon file with the picture in all `sizes`: a header of 6 bytes,
+// an entry of 16 bytes for each picture, then the pictures themselves as PNG,
+// which Windows reads there since Vista.
+bool writeIco(QSvgRenderer& renderer, const std::vector<Size>& sizes, const QString& file)
+{
+    std::vector<QByteArray> pictures;
+    for (const Size& size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !renderIcon(renderer, size.logical.width()).save(&buffer, "PNG"))
+            return false;
+        pictures.push_back(png);
+    }
+
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&out);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size()); // type 1: icons
+    quint32 offset = 6 + 16 * quint32(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto side = quint8(sizes[i].logical.width() % 256); // 256 becomes 0
+        const auto length = quint32(pictures[i].size());
+        stream << side << side << quint8(0) << quint8(0) // no palette; reserved
+               << quint16(1) << quint16(32)              // planes; bits per pixel
+               << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& picture : pictures)
+        stream.writeRawData(picture.constData(), int(picture.size()));
+    return stream.status() == QDataStream::Ok && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool raw = mode == QLatin1String("raw");
-    if (argc < 6 || (!raw && mode != QLatin1String("png")))
-        return fail(QStringLiteral("usage: orvantis-render-pictures raw|png SOURCE OUTPUT_DIR NAME SIZE..."));
+    const auto mode = parseMode(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    if (argc < 6 || !mode)
+        return fail(QStringLiteral("usage: orvantis-render-pictures raw|png|ico SOURCE OUTPUT_DIR NAME SIZE..."));
+    const bool raw = *mode == Mode::Raw;
     const QString source = QString::fromLocal8Bit(argv[2]);
     const QString outputDir = QString::fromLocal8Bit(argv[3]);
     const QString name = QString::fromLocal8Bit(argv[4]);
@@ -118,10 +189,9 @@
     std::vector<Size> sizes;
     for (int i = 5; i < argc; ++i) {
         const QString text = QString::fromLocal8Bit(argv[i]);
-        const auto size = parseSize(text, raw);
+        const auto size = parseSize(text, *mode);
         if (!size)
-            return fail(QStringLiteral("'%1' is not a picture size (%2)")
-                            .arg(text, raw ? QStringLiteral("WxH@RATIO") : QStringLiteral("1 to 4096")));
+            return fail(QStringLiteral("'%1' is not a picture size (%2)").arg(text, sizeSyntax(*mode)));
         sizes.push_back(*size);
     }
 
@@ -129,6 +199,13 @@
     if (!renderer.isValid())
         return fail(QStringLiteral("cannot read the SVG picture %1").arg(source));
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+
+    if (*mode == Mode::Ico) {
+        const QString file = QStringLiteral("%1/%2.ico").arg(outputDir, name);
+        if (!QDir().mkpath(outputDir) || !writeIco(renderer, sizes, file))
+            return fail(QStringLiteral("cannot write %1").arg(file));
+        return 0;
+    }
 
     for (const Size& size : sizes) {
         if (raw) {
